A push button forgets its tap as soon as the stylus slides off it. If the user slides back onto the button without lifting, the face stays up and lifting there sends no MsgCommand, so on a small screen a slight slip loses the tap without any sign. A tap should last from the moment the stylus goes down on a button until it lifts. The face should follow the stylus off and back on, and lifting on the button should send the command. Lifting off the button should still send nothing.

The cause is that `control->pressed` answers two questions at once. It says how the face is drawn, and it also tells `MsgMouseMove` and `MsgLButtonUp` whether a tap is in progress. When a move lands outside `clientRect(window)`, `setPressed` clears the flag, which is right for the drawing but also ends the tap. Every later move fails the `if (control->pressed)` test, and so does the release.

Take a button whose client area is 60 by 20. The stylus goes down at (10, 10), moves to (70, 10), moves back to (10, 10) and lifts there. Today `pressed` becomes true, then false, and it stays false on the way back because the move is skipped. The release is skipped too, so no command is sent. With the tap remembered separately, `pressed` goes true, false, true, and the release clears it and sends `MsgCommand` with the button's id. If the stylus lifts at (70, 10) instead, neither version sends a command.

So I need a second piece of state. The natural home would be a field in `Control`, but that struct is declared in a header that the other controls share, and this behaviour concerns push buttons alone. A thread has at most one tap to follow, so a single file-local pointer to the button the stylus went down on is enough. I make it `thread_local` because messages are handled by the thread that owns the window, and the program draws and takes input on more than one thread. A plain static would let a tap on one thread overwrite a tap on another. `pressed` keeps its meaning for painting, so the paint code has no reason to change.

A remembered window pointer brings one new risk: the button can be destroyed in the middle of a tap, and a later window can be given the same address. That new button would then react to moves and a release that it never saw begin. I therefore clear the pointer on `MsgDestroy`, and this has to happen before `commonControlMessage`, because that function consumes the message and the procedure returns straight after it. On release I also clear the pointer and the face before sending the command, since the dialog may destroy the button while it handles `MsgCommand`. The existing rule that nothing is touched after `sendMessage` still holds.

One further case changes as a consequence. If the stylus slides off and the next message the button gets is a release inside it, with no move in between, the release now counts as a tap, whereas today it is ignored. That fits the rule that only the places of the press and the release matter. A release or move without a press on that button remains ignored, because the pointer does not name its window. All of this relies on moves outside the client area still reaching the button, which the existing `contains` check already assumes.

A test should send the four messages of the example and expect exactly one `MsgCommand`, with `pressed` checked after each move. It should also cover a slide off and back that ends with a release outside, which sends nothing, and a release on a button that had no press. Destroying a button between press and release, then sending a release to a new button, should send nothing either.

@@ -30,27 +30,42 @@
     invalidateWindow(window);
 }
 
+// The button the stylus went down on, until it lifts; null between taps. Control::pressed only says how the face
+// is drawn. Windows belong to threads, so each thread follows its own tap.
+thread_local Window* tappedButton = nullptr;
+
+void beginTap(Window* window, Control& control) {
+    tappedButton = window;
+    setPressed(window, control, true);
+}
+
+// The face is down while the stylus is on the button and up while it is off, however often it crosses the edge.
+void followTap(Window* window, Control& control, LParam lParam) {
+    if (tappedButton == window) setPressed(window, control, clientRect(window).contains(unpackPoint(lParam)));
+}
+
+void endTap(Window* window, Control& control, LParam lParam) {
+    if (tappedButton != window) return;
+    tappedButton = nullptr;
+    setPressed(window, control, false);
+    if (!clientRect(window).contains(unpackPoint(lParam))) return;
+    // The dialog may end and destroy this button while handling the command: touch nothing after.
+    sendMessage(parentWindow(window), MsgCommand, WParam(std::uint16_t(control.id)), LParam(window));
+}
+
 }  // namespace
 
 LResult buttonWindowProc(Window* window, std::uint32_t message, WParam wParam, LParam lParam) {
+    // A later button may get the address of a destroyed one: it must not take over its tap.
+    if (message == MsgDestroy && tappedButton == window) tappedButton = nullptr;
     if (commonControlMessage(window, message, wParam, lParam)) return 0;
     Control* control = controlOf(window);
     if (!control) return defWindowProc(window, message, wParam, lParam);
     switch (message) {
         case MsgPaint: paintButton(window, *control); return 0;
-        case MsgLButtonDown: setPressed(window, *control, true); return 0;
-        case MsgMouseMove:
-            if (control->pressed) setPressed(window, *control, clientRect(window).contains(unpackPoint(lParam)));
-            return 0;
-        case MsgLButtonUp:
-            if (control->pressed) {
-                setPressed(window, *control, false);
-                if (clientRect(window).contains(unpackPoint(lParam))) {
-                    // The dialog may end and destroy this button while handling the command: touch nothing after.
-                    sendMessage(parentWindow(window), MsgCommand, WParam(std::uint16_t(control->id)), LParam(window));
-                }
-            }
-            return 0;
+        case MsgLButtonDown: beginTap(window, *control); return 0;
+        case MsgMouseMove: followTap(window, *control, lParam); return 0;
+        case MsgLButtonUp: endTap(window, *control, lParam); return 0;
         default: return defWindowProc(window, message, wParam, lParam);
     }
 }
